The layers above build their SQL through the dialect without asking which store they speak to, yet three answers still depend on the store. On SQLite, marking a record deleted leaves a mark even when its row is already gone, and that mark can hide a later row that takes the same number. On a server, a NULL in a bytea column counts as a blob, which it does not on SQLite. A server also cannot give a fresh record number for a table whose name holds a blank or a period. Make both stores behave alike in these cases.

The three cases have one root: the dialect exists so that callers need not know their store, but at these edges one store's SQL says something different from the other's. The cursor code takes MarkDeletedSql, IsBlob and NextRecordNumberSql from whatever dialect it has, so a difference here goes straight into cursor behaviour. I want to close the differences in the dialect and leave the callers as they are.

The deleted mark matters most. The server statement selects rowid from the table where rowid is ?2, so a missing row yields nothing to insert. The SQLite statement is INSERT OR IGNORE with VALUES (?1, ?2), which inserts the pair whether or not the row exists. SQLite normally numbers a new row one past the highest rowid, so a number can come back once the last row is deleted. A stray mark then applies to a row nobody deleted.

Take a table Orders with rows 1, 2 and 3, where row 3 is deleted by SQL while a cursor still stands on it. If that cursor then marks record 3, the present SQLite statement stores the key with 3, and the next inserted row gets number 3 and already has a mark. With the new statement, the SELECT finds no row 3 and inserts nothing. For row 2, which exists, it stores the same key and number as before, and OR IGNORE still swallows a mark that is already there.

I could keep VALUES and have the cursor check for the row first, but that costs an extra statement, leaves a gap between check and write, and repeats what the server text already does. Reading the mark from the row is the form the server uses, so I put the common part into one helper, MarkFromRow, and let each store add its own opening and ending. The server's final text stays exactly what it is now, including FOR KEY SHARE, so the comment about the lock and the delete trigger remains true. The parameters keep their meaning: ?1 is the key and ?2 the record.

On SQLite the statement now also reads the user's table, which it did not do before. I name that table through Quoted without a schema prefix, as the server branch does, because a prefix of main. would break on a table that lives elsewhere. Where SQLite's authorizer enforces dictionary rights, preparing the statement now asks for a read of the row's number as well. A live cursor probably reads that number already in order to move, but this is worth checking with a user whose rights are restricted.

The blob question is simpler. On SQLite, typeof of a NULL is 'null', so the comparison with 'blob' gives 0. On the server, pg_typeof reports the type of the expression, not of the value, so a NULL in a bytea column gives 1 today. Adding an IS NOT NULL condition to the CASE makes it 0. A bytea value that is present, even one of zero length, still gives 1, and a text column still gives 0. I keep the CASE because callers get an integer from it, where a bare comparison would give a boolean on the server.

The record number fails for a different reason. pg_get_serial_sequence parses its first argument as SQL parses a table name, with an optional schema, while the present line passes the bare lower-case name inside a string literal. For a table Order Lines the argument is 'order lines', and the server rejects it as invalid name syntax. For Sales.2024 it looks for a table 2024 in a schema sales.

The remedy is to put the identifier's double quotes inside the literal, so the argument for Order Lines becomes '"order lines"'. Quoted already lowers the name on a server and doubles embedded double quotes, and QuoteLiteral then doubles any single quote, so the two nest correctly. A plain name such as Orders changes from 'orders' to '"orders"', which names the same table and therefore the same sequence. The second argument stays 'rowid', since the function takes the column name literally and quotes there would become part of it. On SQLite the function still returns an empty string.

I considered casting the name to regclass, but pg_get_serial_sequence takes text, so a cast would only add a conversion with the same quoting problem. A small helper, RecordNumberSequence, holds the call and the reason for the quotes, because the double quoting looks like a mistake to anyone who does not know how the argument is parsed.

Tests should run the SQLite mark statement for a row that exists, for the same row again, and for a missing row, expecting one mark, no change and no mark. On a server, IsBlob should give 0 for a NULL bytea and 1 for an empty one. NextRecordNumberSql should be run there against tables named with a blank, with a period and plainly. Any test that compares the text of these statements literally will need its expectation looked at, since the SQLite mark and two of the server texts change their wording.

@@ -6,6 +6,27 @@
 #include "engine/storage/store_session.h"
 
 namespace nce {
+
+namespace {
+
+// What the stores share of the statement that marks a record deleted: the
+// mark of record ?2 under key ?1, read from the record's own row in `table`,
+// so that a row that is gone gives no mark. One left behind would hide a
+// later row that takes the number. Both names come quoted.
+std::string MarkFromRow(const std::string& marks, const std::string& table) {
+  return "INTO " + marks + " (table_name, record) SELECT ?1, rowid FROM " + table +
+         " WHERE rowid = ?2";
+}
+
+// A server's expression for the sequence that numbers the rows of `table`,
+// which comes quoted: pg_get_serial_sequence reads its first argument as SQL
+// reads a name, where a bare blank is an error and a bare period parts a
+// schema from a table. Its second argument is the column's name as it is.
+std::string RecordNumberSequence(const std::string& table) {
+  return "pg_get_serial_sequence(" + QuoteLiteral(table) + ", 'rowid')";
+}
+
+}  // namespace
 
 const StoreDialect& SqliteDialect() {
   static const StoreDialect dialect(SqlDialect::kSqlite);
@@ -47,8 +68,11 @@
 }
 
 std::string StoreDialect::IsBlob(const std::string& value) const {
-  return server() ? "CASE WHEN pg_typeof(" + value + ") = 'bytea'::regtype THEN 1 ELSE 0 END"
-                  : "typeof(" + value + ") = 'blob'";
+  if (!server()) return "typeof(" + value + ") = 'blob'";
+  // pg_typeof tells the type of the column, also where the value is NULL;
+  // SQLite's typeof tells that of the value, and a NULL is no blob.
+  return "CASE WHEN (" + value + ") IS NOT NULL AND pg_typeof(" + value +
+         ") = 'bytea'::regtype THEN 1 ELSE 0 END";
 }
 
 std::string StoreDialect::BytesLiteral(std::string_view bytes) const {
@@ -88,17 +112,17 @@
 
 std::string StoreDialect::MarkDeletedSql(std::string_view table) const {
   const std::string marks = catalog_schema() + QuoteIdentifier(DeletedMarksTable());
-  if (!server()) return "INSERT OR IGNORE INTO " + marks + " (table_name, record) VALUES (?1, ?2)";
+  const std::string mark = MarkFromRow(marks, Quoted(table));
+  if (!server()) return "INSERT OR IGNORE " + mark;
   // The row's key-share lock holds off an SQL DELETE of the row until the
   // mark is committed, so that the delete's trigger (nce_forget_marks) sees
   // the mark and takes it along.
-  return "INSERT INTO " + marks + " (table_name, record) SELECT ?1, rowid FROM " + Quoted(table) +
-         " WHERE rowid = ?2 FOR KEY SHARE ON CONFLICT DO NOTHING";
+  return "INSERT " + mark + " FOR KEY SHARE ON CONFLICT DO NOTHING";
 }
 
 std::string StoreDialect::NextRecordNumberSql(std::string_view table) const {
   if (!server()) return std::string();
-  return "SELECT nextval(pg_get_serial_sequence(" + QuoteLiteral(LowerAscii(table)) + ", 'rowid'))";
+  return "SELECT nextval(" + RecordNumberSequence(Quoted(table)) + ")";
 }
 
 }  // namespace nce
